The JPEG and icon tests check most refusals and limits at a single sample point. A cut JPEG header is tried at 30 bytes, a short icon file at 4 and 12 bytes, and an unsupported scale denominator only as 3. A JPEG that lacks just its end marker, an empty or non-24-bit picture given to the JPEG writer, a wrong high byte in the icon type, and icon mask rows wider than one byte are not tried here. Please cover these boundaries, so that a regression at one of them fails a test. Reader and writer behaviour must stay as it is.

The checks in these places are sound, but most of them sample one point of a range. `LoadIcon` is given 4 bytes and then 12 bytes, `DecodeJpeg` is given the first 30 bytes of a file, and the scale hint returns 3. A fault on either side of such a point passes unnoticed. The tests around the JPEG writer check a picture that is too wide, but not one that has no pixels at all.

I keep the work in the tests, because nothing in these lines suggests that the readers or the writer behave wrongly. The expectations come from two sources: the checks that already hold at neighbouring inputs, and what the platform headers promise. `PictureFiles.h` says that the writers refuse an empty picture with the text "Cannot save an empty picture.", that `BgrViewOf` raises `EInvalidGraphic` for any format but `pf24bit`, and that a hint other than 2, 4 or 8 gives the full size. Where neither source settles a result, I leave the case out.

The short icon file is the clearest example. The directory for one image takes 6 + 16 = 22 bytes, so any length from 0 to 21 ends inside the header or the entry. Today only lengths 4 and 12 are tried, and both expect `EReadError`. A loop over all 22 lengths contains both old points and adds the edges: the empty file, the file that ends exactly after the header at 6 bytes, and the one that misses a single byte at 21. With length 21 the present lines check nothing, while the loop expects `EReadError` there too.

I stop that loop at 22 on purpose. From that length on the directory is whole and the image data is what is missing, which is a different failure with a different exception. Mixing the two in one loop would blur the distinction that the existing comment makes between a stream error and a format error.

The icon type is a 16-bit field, and the present check only changes its low byte to 3. If a reader looked at one byte alone, it would still refuse that file. Setting byte 3 to 1 leaves the low byte at its valid value 1 and makes the type 0x0101, so only a reader that uses the whole field refuses it. I do not add type 2, because that is the cursor type, and these lines do not say whether the reader tolerates it.

For the cut JPEG header I pick lengths with a meaning instead of a full range. One byte is half of the SOI marker, 2 bytes are SOI alone, and 20 bytes end exactly after the JFIF segment that libjpeg writes by default. The existing 30 stays and falls inside the next segment. At 2 and 20 bytes the library sees a clean marker boundary and then no frame, which is probably the easiest case for a reader to mistake for an empty but valid image. Each of the four lengths must raise `EInvalidGraphic`, and the catcher above already collects any warnings from them.

The opposite end of a JPEG needs care. If only the last two bytes go, the scan data is complete, so the decoded pixels must equal those of the whole file. I compare the two decodes with `MeanDifference` and expect exactly 0.0, since both come from the same decoder and the same coefficients. I first assert that the last byte is 0xD9, because otherwise the two missing bytes might not be the EOI marker. I also assert the height of the shortened decode before the comparison, and I check the height of the truncated `image`, whose surrounding comment speaks only of its width.

I do not count warnings in that case. Whether libjpeg notices the missing marker probably depends on whether the reader finishes the decompression and on how far the entropy decoder reads ahead. A count would pin a detail that these lines do not promise.

For the writer, emptiness has three shapes: 0 by 0, 8 by 0 and 0 by 8. A check that tests one side only, or the product in a careless way, could miss one of them. I build each as a `pf24bit` bitmap so that `BgrViewOf` accepts it and the refusal comes from `WriteJpegStream`. The text is compared in full because the header gives it word for word, and the stream must stay at size 0, as the test for the wide picture already demands. I use `ADD_FAILURE` rather than `FAIL` in the loop, so that one bad shape does not hide the others. An 8-bit picture then shows that `BgrViewOf` refuses a format it cannot view.

The mask test matters because one mask byte covers the row in the existing case. With 10 pixels per row the mask needs 2 bytes, padded to 4, and a 4-bit colour row needs 5 bytes, padded to 8. I set bit 0x40 in the second mask byte of the bottom row, which is x = 9, and bit 0x80 in the first byte of the row above, which is x = 0.

With the fill 0x01, odd columns are blue and even columns are black. So pixel (9, 9) must be white XOR blue, that is (255, 255, 0), and pixel (0, 8) must be white. If a reader advanced the mask by 2 bytes instead of 4, the 0x80 byte would land on row 7 and pixel (0, 8) would come out black. The unmasked neighbours (8, 9) and (9, 8) must stay black and blue, which catches a mask bit that spreads or shifts.

The last place is the scale hint. I keep 3 and add -2, 0, 1 and 16, which sit around the supported set: a negative number, zero, the plain full size, and the next power of two after 8. With 16 the present lines check nothing; the loop expects 100 by 60 and a last row identical to the unhinted decode. The height is asserted before `ScanLine(59)` is read, because that row exists only if the full height was decoded.

@@ -240,6 +240,15 @@
     // The warning text is expected to contain libjpeg's own message, and the image still loads at
     // its full width.
     EXPECT_NE(warnings.messages[0].find("Premature end of JPEG file"), std::string::npos) << warnings.messages[0];
+    EXPECT_EQ(image.Height(), 64);
+
+    // Without the two-byte EOI marker (FF D9) alone the scan data is still complete, so no pixel
+    // may differ from the decode of the whole file.
+    ASSERT_EQ(whole.back(), 0xD9);
+    TJPEGImage noEndMarker = DecodeJpeg(TBytes(whole.begin(), whole.end() - 2));
+    ASSERT_EQ(noEndMarker.Width(), 64);
+    ASSERT_EQ(noEndMarker.Height(), 64);
+    EXPECT_EQ(MeanDifference(noEndMarker, DecodeJpeg(whole)), 0.0);
 }
 
 TEST(JpegFile, LibraryErrorsBecomeInvalidGraphic) {
@@ -256,7 +265,12 @@
     TBytes whole = EncodeJpeg(MakeTestPicture(8, 8), false);
     // Catches any warnings from the cut header; their messages are not checked.
     TWarningCatcher warnings;
-    EXPECT_THROW(DecodeJpeg(TBytes(whole.begin(), whole.begin() + 30)), EInvalidGraphic);
+    // One byte is half of the SOI marker, 2 bytes are SOI alone, 20 bytes end with the JFIF
+    // segment (2 + 18) and 30 bytes end inside the segment after it.
+    for (int length : {1, 2, 20, 30}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(DecodeJpeg(TBytes(whole.begin(), whole.begin() + length)), EInvalidGraphic);
+    }
     // Libjpeg's dimension limit, checked before any row is written.
     TBitmap wide;
     wide.SetPixelFormat(TPixelFormat::pf24bit);
@@ -266,6 +280,29 @@
     EXPECT_THROW(WriteJpegStream(BgrViewOf(wide), out, 95, true), EInvalidGraphic);
     // The stream stays empty: the failure comes before any byte is written.
     EXPECT_EQ(out.Size(), 0);
+}
+
+TEST(JpegFile, WriterRefusesEmptyAndOtherFormats) {
+    // A picture is empty as soon as one of its sides is 0.
+    for (auto [width, height] : {std::pair{0, 0}, std::pair{8, 0}, std::pair{0, 8}}) {
+        SCOPED_TRACE(FormatText("%d x %d", width, height));
+        TBitmap empty;
+        empty.SetPixelFormat(TPixelFormat::pf24bit);
+        empty.SetSize(width, height);
+        TMemoryStream out;
+        try {
+            WriteJpegStream(BgrViewOf(empty), out, 95, false);
+            ADD_FAILURE() << "an empty picture was written";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_STREQ(e.what(), "Cannot save an empty picture.");
+        }
+        EXPECT_EQ(out.Size(), 0);
+    }
+    // Only 24-bit rows can be viewed as B, G, R bytes.
+    TBitmap indexed;
+    indexed.SetPixelFormat(TPixelFormat::pf8bit);
+    indexed.SetSize(8, 8);
+    EXPECT_THROW(BgrViewOf(indexed), EInvalidGraphic);
 }
 
 namespace {
@@ -365,17 +402,33 @@
     // Mask bit set over index 0 (black): the white background shows through unchanged.
     EXPECT_EQ(icon.Pixel(0, 7), RGBColor(255, 255, 255));
     EXPECT_EQ(icon.Pixel(1, 7), RGBColor(255, 255, 0));  // white XOR blue
+
+    // 10 pixels take 2 bytes of mask padded to 4, and 5 bytes of 4-bit colour padded to 8.
+    TBytes padded = IconImage(10, 4, palette, 0x01, 0);
+    maskStart = 40 + 16 * 4 + DibStride(10, 4) * 10;
+    padded[maskStart + 1] = 0x40;  // x = 9 of the bottom row
+    padded[maskStart + 4] = 0x80;  // x = 0 of the row above it
+    icon = LoadIcon(MakeIcon({padded}));
+    EXPECT_EQ(icon.Pixel(9, 9), RGBColor(255, 255, 0));
+    EXPECT_EQ(icon.Pixel(8, 9), 0u);
+    EXPECT_EQ(icon.Pixel(0, 8), RGBColor(255, 255, 255));
+    EXPECT_EQ(icon.Pixel(9, 8), RGBColor(0, 0, 255));
 }
 
 TEST(IconFile, BrokenDirectoriesAreRefused) {
     TBytes good = MakeIcon({IconImage(4, 24, {}, 9, 0)});
     // A 24-bit image filled with 9 gives 9 in each channel.
     EXPECT_EQ(LoadIcon(good).Pixel(3, 3), RGBColor(9, 9, 9));
-    // Four bytes do not hold the 6-byte header, so reading fails with a stream error rather than a
-    // format error.
-    EXPECT_THROW(LoadIcon(TBytes(good.begin(), good.begin() + 4)), EReadError);
-    // The header is whole, but the 16-byte directory entry is cut off after 6 of its bytes.
-    EXPECT_THROW(LoadIcon(TBytes(good.begin(), good.begin() + 12)), EReadError);
+    // The 6-byte header and the single 16-byte directory entry take 22 bytes. A file that ends
+    // anywhere before that fails with a stream error rather than a format error.
+    for (int length = 0; length < 6 + 16; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(LoadIcon(TBytes(good.begin(), good.begin() + length)), EReadError);
+    }
+    TBytes highType = good;
+    // Byte 3 is the high byte of the type field: the low byte is still 1, the type is 0x0101.
+    highType[3] = 1;
+    EXPECT_THROW(LoadIcon(highType), EInvalidGraphic);
     TBytes badType = good;
     // Byte 2 is the low byte of the type field; a type of 3 is refused as a bad graphic.
     badType[2] = 3;
@@ -459,13 +512,16 @@
         }
     }
     // Anything but 2, 4 or 8 decodes the full size, as without a hint.
-    TMemoryStream stream(bytes);
-    TJPEGImage same;
-    // Returns 3, which is not a supported denominator, so the full size is expected.
-    same.SetScaleDenominatorHint([](int, int) { return 3; });
-    same.LoadFromStream(stream);
-    ASSERT_EQ(same.Width(), 100);
-    // The last row of 100 pixels times 3 bytes must match the unhinted decode byte for byte.
-    EXPECT_EQ(std::vector<std::uint8_t>(same.ScanLine(59), same.ScanLine(59) + 300),
-              std::vector<std::uint8_t>(full.ScanLine(59), full.ScanLine(59) + 300));
-}
+    for (int unsupported : {-2, 0, 1, 3, 16}) {
+        SCOPED_TRACE(unsupported);
+        TMemoryStream stream(bytes);
+        TJPEGImage same;
+        same.SetScaleDenominatorHint([unsupported](int, int) { return unsupported; });
+        same.LoadFromStream(stream);
+        ASSERT_EQ(same.Width(), 100);
+        ASSERT_EQ(same.Height(), 60);
+        // The last row of 100 pixels times 3 bytes must match the unhinted decode byte for byte.
+        EXPECT_EQ(std::vector<std::uint8_t>(same.ScanLine(59), same.ScanLine(59) + 300),
+                  std::vector<std::uint8_t>(full.ScanLine(59), full.ScanLine(59) + 300));
+    }
+}
